The recent sessions card is never checked when the same runs are set again with a today in another year, as happens when the window stays open over New Year. Cover that turn, and the return to the earlier year, so stale end dates cannot go unnoticed.

A row of the card shows the year of its run only when that year differs from the year of the `today` passed to `setContent`. The text in a row therefore depends on something besides the run itself. If the card compared only the runs, the catalogue and the style when deciding whether to redraw, a window left open over New Year would keep an end date without its year. The class keeps a current year next to its groups and style, so it probably compares that too, and a test should pin this down.

The `run` helper cannot express the situation yet, because it fixes every end to `QDate(2026, 3, 3)`. A trailing `day` parameter that defaults to `cardToday` solves this. `cardToday` is the same 3 March 2026, so a call such as `run(u"code"_s, 3600, false)` still ends at 09:05 on that day. I could build the `SessionGroup` values by hand in the new test instead, but that would repeat the id and the time arithmetic that the helper already contains.

The test uses one card and one list of two runs, which ended on 31 December 2026 and 31 December 2025. It sets them with today as 31 December 2026, then 1 January 2027, then 31 December 2026 again. In an English (United States) locale the first row should read "Dec 31 · 11:00", then "Dec 31, 2026 · 11:00", then the short form again. The second row carries 2025 throughout, so it shows that a row which already has its year keeps it. Using a fresh card for each date would miss the point, since only a card that already holds these runs can wrongly skip the redraw.

I compare each row with `sessionGroupEndText` for the year of `today` rather than with literal English text, because the rows probably follow the default locale of the machine. The trace names the date in use, so a failure on the way into 2027 can be told from one on the way back. I leave the width of the end column out, because whether these particular dates need more than the usual width depends on the font.

@@ -15,9 +15,10 @@
 
 const QDate cardToday(2026, 3, 3);
 
-SessionGroup run(const QString& skillId, qint64 seconds, bool allManual, int minuteOfDay = 9 * 60 + 5)
-{
-    const QDateTime end(QDate(2026, 3, 3), QTime(minuteOfDay / 60, minuteOfDay % 60));
+SessionGroup run(const QString& skillId, qint64 seconds, bool allManual, int minuteOfDay = 9 * 60 + 5,
+    const QDate& day = cardToday)
+{
+    const QDateTime end(day, QTime(minuteOfDay / 60, minuteOfDay % 60));
     return { QUuid::createUuid(), skillId, end, seconds, allManual };
 }
 
@@ -194,6 +195,24 @@
     EXPECT_TRUE(card.summaryText().isEmpty());
 }
 
+// A card left open over New Year is given the same runs with another today: last year's gain their year, and lose it
+// again when the clock is set back.
+TEST(RecentSessionsCard, TheSameRunsFollowTheYearOfToday)
+{
+    const QList<SessionGroup> groups {
+        run(u"code"_s, 3600, false, 11 * 60, QDate(2026, 12, 31)),
+        run(u"design"_s, 600, false, 9 * 60 + 5, QDate(2025, 12, 31)),
+    };
+    RecentSessionsCard card([] {});
+    for (const QDate& today : { QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2026, 12, 31) }) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        card.setContent(groups, Skill::defaults(), 2, 4200, DurationStyle::natural, today);
+        ASSERT_EQ(card.rows().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(card.rows().at(i)->endText(), sessionGroupEndText(groups.at(i).endedAt, today.year())) << i;
+    }
+}
+
 TEST(RecentSessionsCard, SummaryGoesUnderTheHeadingWholeWhenTheCardIsNarrow)
 {
     RecentSessionsCard card([] {});
